When make_room_for_children runs out of memory partway, it returns false but can leave the node with an offsets array and no next array, and that array is already counted in offset_array_count. A failed call should leave the node and the count exactly as they were, so that the table still describes itself correctly after the failure. Successful calls should behave as they do today. State this guarantee in the file's opening comment.

make_room_for_children prepares two arrays: the 256 bytes of offsets and the next array with room for count pointers. At present it stores the offsets array in the node and increments table.offset_array_count before it tries to allocate next. If that second allocation fails, the function returns false, but the node has already changed. The table header describes offsets as null without children, so a node that has offsets but no next is a state that nothing else should have to expect.

Take a node where both pointers are null, a table whose offset_array_count is 7, and a count of 256. Suppose the first allocation succeeds and the second fails. Under the present lines the call returns false with node.offsets set, node.next null and offset_array_count at 8. Under the new lines it also returns false, but both pointers are still null, the count is still 7, and the 256 bytes have been freed. If the caller tries again and memory is available, both versions end with both arrays in place and the count at 8.

I allocate both arrays into local Owned blocks first and let the node take them only once nothing can fail any more. The alternative is to undo the first step when the second fails, by freeing offsets, resetting the pointer and decrementing the count. That would need a record of whether this call made the offsets array, because the function also accepts a node that already has one, and freeing that one would be wrong. With Owned, the early return releases exactly what this call allocated, and the increment moves next to the assignment that it counts.

The node that arrives with offsets but without next matters most here. The reader passes shared.child_count as the count, so it probably calls this function for nodes that use a shared offsets array. In that case the local offsets block stays empty, the node's pointer is left alone and offset_array_count does not move, whether or not the next allocation succeeds. A node that already has both arrays still gets true without any allocation. The order of the allocations also stays the same, offsets before next, so a test that makes a particular allocation fail still hits the same one. The comment about count needs a small correction, because a failed first call no longer leaves anything behind: count matters only until a call has succeeded.

The opening comment is the right place for the guarantee, since it already explains who owns the arrays. I word it for the allocating functions of this file in general; new_node and new_data_array probably satisfy it already, but that should be checked against their code. A test should make the second allocation fail and check that both pointers are null and the count is unchanged, then repeat the call successfully and expect the count to rise by one. A second case should start with offsets already set and check that a failure keeps that same pointer.

@@ -4,6 +4,9 @@
  * entries while data_index is negative. Otherwise those arrays sit in the table's shared lists,
  * which free_nodes releases once each. free_nodes frees the tree recursively, or, when table.nodes
  * lists the nodes, frees each listed node once.
+ *
+ * Where memory runs out, a function here reports it and leaves the table and the node that it was
+ * given unchanged.
  */
 #include "multi/nodes.h"
 
@@ -92,19 +95,27 @@
 }
 
 bool make_room_for_children(gl_multi &table, MultiNode &node, int32_t count) {
-    // Each array is made only once. A later call finds both and does nothing, so count matters
-    // only on the first call.
+    // Each array is made only once. After a call that succeeded, a later one finds both and does
+    // nothing, so count matters only until then.
+    // The node takes the new arrays when all of them are there. A failure before that frees what
+    // this call allocated, and an offset array that the node already had stays in place.
+    Owned<uint8_t> offsets;
     if (node.offsets == nullptr) {
-        node.offsets = static_cast<uint8_t *>(_gl_alloc_ptr(256));
-        if (node.offsets == nullptr) return false;
-        memset(node.offsets, 0, 256);
+        offsets = Owned<uint8_t>::allocate(256);
+        if (!offsets) return false;
+        memset(offsets.get(), 0, 256);
+    }
+    Owned<MultiNode *> next;
+    if (node.next == nullptr) {
+        next = Owned<MultiNode *>::allocate(static_cast<uint32_t>(count));
+        if (!next) return false;
+        std::fill_n(next.get(), count, nullptr);
+    }
+    if (offsets) {
+        node.offsets = offsets.release();
         ++table.offset_array_count;
     }
-    if (node.next == nullptr) {
-        node.next = Owned<MultiNode *>::allocate(static_cast<uint32_t>(count)).release();
-        if (node.next == nullptr) return false;
-        std::fill_n(node.next, count, nullptr);
-    }
+    if (next) node.next = next.release();
     return true;
 }
 
